The fill tests lean heavily on buys. Stop losses and take profits are checked on buy positions, the requote cases all send buys, and the depth-of-market cases have a single sell row. Closing a position with a market order is not tested, either against the book or under slippage. A mistake in the sign or the side of the quote would therefore go unnoticed.

Please cover sells in the book, position stop and requote tests, and add market closes of both buy and sell positions. All existing cases must stay, and the engine must not change.

Every fill in these tests depends on two decisions: which side of the quote the order trades at, and in which direction a cost moves the price. A buy takes the ask and pays upward, while a sell takes the bid and pays downward. The present cases check the first half thoroughly and the second half thinly. An engine that added slippage for both sides, or that closed a sell position at the bid, could pass much of what is there.

The depth-of-market rows show this clearly. One row sells, an IOC order beyond the book. No row sends a sell FOK or a sell RETURN, so the refusal and the waiting rest are checked for buys alone. The check on the rest even expects `wire::ORDER_TYPE_BUY_LIMIT` as a constant. With a sell RETURN row the expected type has to follow `row.buy`, because the rest of a sell waits as a sell limit at the lowest bid level it reached.

The position stop loop has the same bias. It opens a buy, puts the level 20 points from the bid and expects the close at `hit->bid`, less `kSlip` for a stop loss. A sell position closes by buying, so it watches the ask, its stop loss lies above the quote and its slippage is added. None of that can be expressed while the bid is written into the offset, the crossing condition and the expected price.

The requote rows build their request from `wire::ORDER_TYPE_BUY` and place the price `stale` points below the ask. The mirror image is a sell asking for more than the bid. I want it next to the buy rows, because the deviation comparison is an easy place to get a sign wrong: a price that is stale in the trader's favour lies below the market for a buy and above it for a sell.

The last gap is the market close. It is a deal like an opening order, but it names a position and trades on the opposite side from the one that opened it. I add one test that closes through the book and another that closes under fixed slippage. Both run for a buy and a sell position. Each expects the position to be gone and exactly two deals to carry its number, the second at the expected price.

The close through the book needs the same arithmetic as the existing book test: select the facing levels, sort them best first, sum the volume and cost, and round the average against the trader. Copying those lines would leave two versions of the expectation to keep in step. I move them into `LevelsFacing` and `WalkLevels`, and the existing test reads its `filled` and `price` from there. The assertions on ten levels and on the first level matching the touch stay in the test, where a failure stops the row.

Two smaller helpers carry the side rule for the rest. `TouchPoints` gives the ask of a tick for a buy and its bid for a sell, and `AgainstTheTrader` turns a distance into a signed one. For the type of the order I use `MarketTypeOf`, which the order type table already offers. I could write the conditional expression at every use instead, but a closing order inverts the side, and `!buy` passed to a named helper is easier to check than a reversed conditional.

A worked book example shows the rounding. Suppose the first three bid levels are 1000, 999 and 998 points with 10, 20 and 30 lots. The cost is 59920 for 60 lots, an average of about 998.67, and a sell should fill at 998. If the first three asks are 1002, 1003 and 1004 with the same volumes, the average is about 1003.33 and a buy should fill at 1004. The present rows test the three-level walk for the buy; the new rows test it for the sell as well.

For a position stop, take an ask of 108500 points. The stop loss of a sell position goes to 108520. If the first tick that reaches it has an ask of 108523, the expected close is 108553 with the 30 points of `kSlip`. A take profit at 108480 that is reached at an ask of 108478 closes at exactly 108478. The present loop never opens that position, so neither figure is checked today. The sign of the offset comes from `buy == stop_loss`, which is negative for a buy's stop loss and a sell's take profit and positive for the other two.

The crossing tick has to exist within `kHorizonMs`, otherwise the new cases would fail before they test anything. The loop keeps its assertion on `hit`. The levels of a sell position lie 20 points above and below the ask, the same prices a buy stop and a buy limit with that offset would watch, and with the same seed the price path is the same. So I expect both crossings to be there.

For a requote, take a bid of 108490. A sell that is 20 points stale asks for 108510. With a deviation of 5 it should get `wire::TRADE_RETCODE_REQUOTE`, and with a deviation of 20 it should fill at 108490. With a fixed slip of 10 and a price that is not stale, the fill would be 108480, which is refused at a deviation of 5 and accepted at 10. I also add a sell that is already stale under market execution, which should answer `wire::TRADE_RETCODE_PRICE_CHANGED` as the buy does. The side becomes a column of the table, and the trace prints it, so a failing row still identifies itself.

In the close through the book, the size of the position comes from the closing side: the volume of its first three levels. That way the closing order walks exactly three levels, and its average price is known. The opening order takes the same volume from the other side as FOK. The volumes of the book grow away from the spread on both sides, so ten levels there should easily hold it, and the test asserts that the opening succeeds before it goes on.

The slippage test closes a minute after opening, so the expected price has to come from the quote at the closing time and not from the opening one. I compare whole points there, because that keeps floating-point noise out of the subtraction. `CloseOrder` leaves the symbol empty and names only the position, so the engine probably takes the symbol from the position; these tests rely on that.

All of this stays within the tests. Every retcode, volume, price and state expected today is still expected for the same input, and each row or loop pass builds its own `TradingBench`, so the added cases share no positions with the existing ones. I leave the `kBook` slippage model out, because what it should cost depends on rules that these cases do not state.

@@ -56,6 +56,45 @@
   return account;
 }
 
+// What an order of one side trades at, in points: a buy takes the ask and a sell the bid.
+std::int64_t TouchPoints(const market::Tick& tick, bool buy) { return buy ? tick.ask : tick.bid; }
+
+// `points` in the direction that costs the trader: up for a buy and down for a sell.
+int AgainstTheTrader(bool buy, int points) { return buy ? points : -points; }
+
+// The levels that an order of one side can take, best price first, in the book of seed 1.
+std::vector<market::BookEntry> LevelsFacing(const market::SymbolSpec& spec, const market::Tick& tick, bool buy) {
+  std::vector<market::BookEntry> side;
+  // Only the levels opposite the order are kept: a buy takes the sell levels, a sell takes the
+  // buy levels.
+  for (const market::BookEntry& e : market::BookAround(spec, tick, 1)) {
+    if (e.type == (buy ? wire::BOOK_TYPE_SELL : wire::BOOK_TYPE_BUY)) side.push_back(e);
+  }
+  // Best price first: rising asks for a buy, falling bids for a sell.
+  std::sort(side.begin(), side.end(),
+            [buy](const auto& a, const auto& b) { return buy ? a.price < b.price : a.price > b.price; });
+  return side;
+}
+
+// What an order gets that takes whole levels: their volume and its one price.
+struct LevelWalk {
+  double volume;
+  double price;
+};
+
+LevelWalk WalkLevels(const market::SymbolSpec& spec, const std::vector<market::BookEntry>& side, int levels,
+                     bool buy) {
+  double filled = 0.0, cost = 0.0;
+  for (int i = 0; i < levels; ++i) {
+    filled += side[i].volume;
+    cost += side[i].volume * static_cast<double>(side[i].price);
+  }
+  // The volume-weighted price, to the point against the trader. For example, an average of 1000.4
+  // points fills a buy at 1001 and a sell at 1000.
+  const double average = cost / filled;
+  return {filled, spec.Price(static_cast<std::int64_t>(buy ? std::ceil(average) : std::floor(average)))};
+}
+
 TEST(BookFillsTest, AnOrderWalksTheBookAndItsFillingSaysWhatBecomesOfTheRest) {
   // Only KSTL fills against its depth of market. Every row sends to it.
   const auto symbols = Changed(u"KSTL", [](market::SymbolSpec& s) { s.book_fills = true; });
@@ -74,6 +113,9 @@
       {"sell IOC beyond the book", false, wire::ORDER_FILLING_IOC, 10, 7.0, wire::TRADE_RETCODE_DONE_PARTIAL},
       {"FOK beyond the book", true, wire::ORDER_FILLING_FOK, 10, 7.0, wire::TRADE_RETCODE_REJECT},
       {"RETURN beyond the book", true, wire::ORDER_FILLING_RETURN, 10, 7.0, wire::TRADE_RETCODE_DONE_PARTIAL},
+      {"sell FOK across three levels", false, wire::ORDER_FILLING_FOK, 3, 0.0, wire::TRADE_RETCODE_DONE},
+      {"sell FOK beyond the book", false, wire::ORDER_FILLING_FOK, 10, 7.0, wire::TRADE_RETCODE_REJECT},
+      {"sell RETURN beyond the book", false, wire::ORDER_FILLING_RETURN, 10, 7.0, wire::TRADE_RETCODE_DONE_PARTIAL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,32 +124,14 @@
     const market::SymbolSpec& spec = bench.Spec(u"KSTL");
     market::Tick tick;
     ASSERT_TRUE(market::LastTick(bench.market_.path(bench.Symbol(u"KSTL")), kAllOpenMs, &tick));
-    std::vector<market::BookEntry> side;
-    // Only the levels opposite the order are kept: a buy takes the sell levels, a sell takes the
-    // buy levels.
-    for (const market::BookEntry& e : market::BookAround(spec, tick, 1)) {
-      if (e.type == (row.buy ? wire::BOOK_TYPE_SELL : wire::BOOK_TYPE_BUY)) side.push_back(e);
-    }
-    // Best price first: rising asks for a buy, falling bids for a sell. The first level must then
-    // equal the touch.
-    std::sort(side.begin(), side.end(),
-              [&](const auto& a, const auto& b) { return row.buy ? a.price < b.price : a.price > b.price; });
+    // The best level comes first and must equal the touch.
+    const std::vector<market::BookEntry> side = LevelsFacing(spec, tick, row.buy);
     // The book holds ten levels per side. Rows asking for 10 levels plus 7.0 more ask beyond all
     // of it.
     ASSERT_EQ(side.size(), 10u);
     ASSERT_EQ(side.front().price, row.buy ? tick.ask : tick.bid);
-    double filled = 0.0, cost = 0.0;
-    // The filled volume and its cost in points are summed over the first `levels` levels, which is
-    // what the engine is expected to take.
-    for (int i = 0; i < row.levels; ++i) {
-      filled += side[i].volume;
-      cost += side[i].volume * static_cast<double>(side[i].price);
-    }
-    // The volume-weighted price, to the point against the trader.
-    const double average = cost / filled;
-    // For example, an average of 1000.4 points fills a buy at 1001 and a sell at 1000. Price then
-    // converts the whole points into a price.
-    const double price = spec.Price(static_cast<std::int64_t>(row.buy ? std::ceil(average) : std::floor(average)));
+    // The engine is expected to take the first `levels` levels whole.
+    const auto [filled, price] = WalkLevels(spec, side, row.levels, row.buy);
     const double balance = bench.account_.balance();
 
     // The order asks for the summed levels plus `extra`. Only the `extra` part can go unfilled.
@@ -149,11 +173,41 @@
     // The rest waits as a limit at the last level taken.
     ASSERT_EQ(bench.ledger_.orders().size(), 1u);
     const Order& rest = bench.ledger_.orders()[0];
-    // In the RETURN row, the order is a buy, so its rest is a buy limit priced at the deepest
-    // level the fill reached.
-    EXPECT_EQ(rest.type, wire::ORDER_TYPE_BUY_LIMIT);
+    // The rest keeps the side of its order: a buy leaves a buy limit and a sell a sell limit,
+    // priced at the deepest level the fill reached.
+    EXPECT_EQ(rest.type, row.buy ? wire::ORDER_TYPE_BUY_LIMIT : wire::ORDER_TYPE_SELL_LIMIT);
     EXPECT_EQ(rest.volume_current, row.extra);
     EXPECT_EQ(rest.price_open, spec.Price(side.back().price));
+  }
+}
+
+TEST(BookFillsTest, ACloseWalksTheLevelsOppositeTheOnesItsPositionOpenedOn) {
+  const auto symbols = Changed(u"KSTL", [](market::SymbolSpec& s) { s.book_fills = true; });
+  // `buy` is the side of the position, so the closing order is of the other side.
+  for (const bool buy : {true, false}) {
+    SCOPED_TRACE(buy ? "buy position" : "sell position");
+    TradingBench bench(symbols, 1, Rich(), kAllOpenMs);
+    const market::SymbolSpec& spec = bench.Spec(u"KSTL");
+    market::Tick tick;
+    ASSERT_TRUE(market::LastTick(bench.market_.path(bench.Symbol(u"KSTL")), kAllOpenMs, &tick));
+    const std::vector<market::BookEntry> side = LevelsFacing(spec, tick, !buy);
+    ASSERT_EQ(side.size(), 10u);
+    // The position is as large as three levels of the side that closes it.
+    const auto [volume, price] = WalkLevels(spec, side, 3, !buy);
+    TradeRequest open = MarketOrder(u"KSTL", MarketTypeOf(buy), volume);
+    open.type_filling = wire::ORDER_FILLING_FOK;
+    const SendResult opened = bench.Send(kAllOpenMs, open);
+    ASSERT_EQ(opened.retcode, wire::TRADE_RETCODE_DONE);
+
+    TradeRequest close = CloseOrder(opened.order, MarketTypeOf(!buy), volume);
+    close.type_filling = wire::ORDER_FILLING_FOK;
+    const SendResult closed = bench.Send(kAllOpenMs, close);
+    ASSERT_EQ(closed.retcode, wire::TRADE_RETCODE_DONE);
+    EXPECT_TRUE(bench.ledger_.positions().empty());
+    const std::vector<const Deal*> deals = bench.DealsOf(opened.order);
+    ASSERT_EQ(deals.size(), 2u);
+    EXPECT_EQ(deals[1]->volume, volume);
+    EXPECT_EQ(deals[1]->price, price);
   }
 }
 
@@ -294,55 +348,94 @@
     EXPECT_TRUE(buy ? deals[0]->price <= price : deals[0]->price >= price);  // never worse than its price
   }
 
-  // A buy position's stop loss sells at the bid less the slippage; its take profit at the bid.
-  for (const bool stop_loss : {true, false}) {
-    SCOPED_TRACE(stop_loss ? "stop loss" : "take profit");
+  // A position closes with an order of the other side: a buy position sells at the bid, a sell
+  // position buys at the ask. Its stop loss slips from there and its take profit does not.
+  for (const bool buy : {true, false}) {
+    for (const bool stop_loss : {true, false}) {
+      SCOPED_TRACE(std::string(buy ? "buy, " : "sell, ") + (stop_loss ? "stop loss" : "take profit"));
+      TradingBench bench(symbols, 1, Rich());
+      const Quote quote = bench.QuoteOf(u"EURUSD", kNowMs);
+      // Both levels lie 20 points from the closing price: below it for a buy's stop loss and a
+      // sell's take profit, above it for the other two.
+      const int offset = buy == stop_loss ? -20 : 20;
+      TradeRequest request = MarketOrder(u"EURUSD", MarketTypeOf(buy), 0.1);
+      (stop_loss ? request.sl : request.tp) = bench.Offset(u"EURUSD", buy ? quote.bid : quote.ask, offset);
+      const SendResult opened = bench.Send(kNowMs, request);
+      ASSERT_EQ(opened.retcode, wire::TRADE_RETCODE_DONE);
+      const std::int64_t level = bench.Points(u"EURUSD", stop_loss ? request.sl : request.tp);
+      const auto hit = bench.FirstTick(u"EURUSD", kNowMs, kNowMs + kHorizonMs, [&](const market::Tick& t) {
+        const std::int64_t watched = TouchPoints(t, !buy);
+        return offset > 0 ? watched >= level : watched <= level;
+      });
+      ASSERT_TRUE(hit.has_value());
+      bench.At(kNowMs + kHorizonMs);
+      const std::vector<const Deal*> deals = bench.DealsOf(opened.order);
+      ASSERT_EQ(deals.size(), 2u);
+      // The second deal is the close: a stop loss 30 points worse than the crossing price, a take
+      // profit exactly at it.
+      EXPECT_EQ(bench.Points(u"EURUSD", deals[1]->price),
+                TouchPoints(*hit, !buy) + AgainstTheTrader(!buy, stop_loss ? kSlip : 0));
+    }
+  }
+}
+
+TEST(SlippageTest, AMarketCloseSlipsAgainstTheTraderFromTheQuoteOfItsMoment) {
+  constexpr int kSlip = 30;
+  const auto symbols = Changed(u"EURUSD", [](market::SymbolSpec& s) {
+    s.slippage = Slippage{Slippage::Model::kFixed, kSlip, kSlip};
+  });
+  for (const bool buy : {true, false}) {
+    SCOPED_TRACE(buy ? "buy position" : "sell position");
     TradingBench bench(symbols, 1, Rich());
-    const Quote quote = bench.QuoteOf(u"EURUSD", kNowMs);
-    TradeRequest request = MarketOrder(u"EURUSD", wire::ORDER_TYPE_BUY, 0.1);
-    (stop_loss ? request.sl : request.tp) = bench.Offset(u"EURUSD", quote.bid, stop_loss ? -20 : 20);
-    const SendResult opened = bench.Send(kNowMs, request);
+    const SendResult opened = bench.Send(kNowMs, MarketOrder(u"EURUSD", MarketTypeOf(buy), 0.1));
     ASSERT_EQ(opened.retcode, wire::TRADE_RETCODE_DONE);
-    // The stop loss sits 20 points below the bid and the take profit 20 points above it. The bid
-    // is what a buy position closes at.
-    const std::int64_t level = bench.Points(u"EURUSD", stop_loss ? request.sl : request.tp);
-    const auto hit = bench.FirstTick(u"EURUSD", kNowMs, kNowMs + kHorizonMs, [&](const market::Tick& t) {
-      return stop_loss ? t.bid <= level : t.bid >= level;
-    });
-    ASSERT_TRUE(hit.has_value());
-    bench.At(kNowMs + kHorizonMs);
+    // The close goes a minute later and is measured against the quote of that minute.
+    const std::int64_t close_ms = kNowMs + 60000;
+    const Quote quote = bench.QuoteOf(u"EURUSD", close_ms);
+    const SendResult closed = bench.Send(close_ms, CloseOrder(opened.order, MarketTypeOf(!buy), 0.1));
+    ASSERT_EQ(closed.retcode, wire::TRADE_RETCODE_DONE);
+    EXPECT_TRUE(bench.ledger_.positions().empty());
     const std::vector<const Deal*> deals = bench.DealsOf(opened.order);
     ASSERT_EQ(deals.size(), 2u);
-    // The second deal is the close: a stop loss at the crossing bid minus 30 points, a take profit
-    // exactly at the crossing bid.
-    EXPECT_EQ(bench.Points(u"EURUSD", deals[1]->price), hit->bid - (stop_loss ? kSlip : 0));
+    // A buy position closes 30 points below the bid, a sell position 30 points above the ask.
+    EXPECT_EQ(bench.Points(u"EURUSD", deals[1]->price),
+              (buy ? quote.bid_points : quote.ask_points) + AgainstTheTrader(!buy, kSlip));
   }
 }
 
 TEST(RequoteTest, InstantExecutionRequotesAPriceBeyondTheDeviationWithTheMarketOfTheMoment) {
   struct Row {
     const char* name;
+    bool buy;
     std::uint32_t execution;
     int slip;   // fixed slippage
-    int stale;  // points the requested price lies below the ask
+    int stale;  // points the requested price is better for the trader than the market's
     int deviation;
     std::uint32_t retcode;
   };
-  // Worked cases: a request 20 points below the ask with deviation 5 is requoted, with 20 it
-  // fills. A fill slipped 10 points is requoted with deviation 5 and accepted with 10. Market
-  // execution takes a slipped price but answers PRICE_CHANGED to a request already 20 points
-  // stale.
+  // Worked cases: a buy 20 points below the ask with deviation 5 is requoted, with 20 it fills. A
+  // fill slipped 10 points is requoted with deviation 5 and accepted with 10. Market execution
+  // takes a slipped price but answers PRICE_CHANGED to a request already 20 points stale. A sell
+  // mirrors these from the bid, its stale price lying above it.
   const Row rows[] = {
-      {"instant, beyond", wire::SYMBOL_TRADE_EXECUTION_INSTANT, 0, 20, 5, wire::TRADE_RETCODE_REQUOTE},
-      {"instant, within", wire::SYMBOL_TRADE_EXECUTION_INSTANT, 0, 20, 20, wire::TRADE_RETCODE_DONE},
-      {"request, beyond", wire::SYMBOL_TRADE_EXECUTION_REQUEST, 0, 20, 5, wire::TRADE_RETCODE_REQUOTE},
-      {"instant, slipped beyond", wire::SYMBOL_TRADE_EXECUTION_INSTANT, 10, 0, 5, wire::TRADE_RETCODE_REQUOTE},
-      {"instant, slipped within", wire::SYMBOL_TRADE_EXECUTION_INSTANT, 10, 0, 10, wire::TRADE_RETCODE_DONE},
-      {"market, slipped: takes the price", wire::SYMBOL_TRADE_EXECUTION_MARKET, 10, 0, 5, wire::TRADE_RETCODE_DONE},
-      {"market, stale when sent", wire::SYMBOL_TRADE_EXECUTION_MARKET, 0, 20, 5, wire::TRADE_RETCODE_PRICE_CHANGED},
+      {"instant, beyond", true, wire::SYMBOL_TRADE_EXECUTION_INSTANT, 0, 20, 5, wire::TRADE_RETCODE_REQUOTE},
+      {"instant, within", true, wire::SYMBOL_TRADE_EXECUTION_INSTANT, 0, 20, 20, wire::TRADE_RETCODE_DONE},
+      {"request, beyond", true, wire::SYMBOL_TRADE_EXECUTION_REQUEST, 0, 20, 5, wire::TRADE_RETCODE_REQUOTE},
+      {"instant, slipped beyond", true, wire::SYMBOL_TRADE_EXECUTION_INSTANT, 10, 0, 5, wire::TRADE_RETCODE_REQUOTE},
+      {"instant, slipped within", true, wire::SYMBOL_TRADE_EXECUTION_INSTANT, 10, 0, 10, wire::TRADE_RETCODE_DONE},
+      {"market, slipped: takes the price", true, wire::SYMBOL_TRADE_EXECUTION_MARKET, 10, 0, 5,
+       wire::TRADE_RETCODE_DONE},
+      {"market, stale when sent", true, wire::SYMBOL_TRADE_EXECUTION_MARKET, 0, 20, 5,
+       wire::TRADE_RETCODE_PRICE_CHANGED},
+      {"instant, beyond", false, wire::SYMBOL_TRADE_EXECUTION_INSTANT, 0, 20, 5, wire::TRADE_RETCODE_REQUOTE},
+      {"instant, within", false, wire::SYMBOL_TRADE_EXECUTION_INSTANT, 0, 20, 20, wire::TRADE_RETCODE_DONE},
+      {"instant, slipped beyond", false, wire::SYMBOL_TRADE_EXECUTION_INSTANT, 10, 0, 5, wire::TRADE_RETCODE_REQUOTE},
+      {"instant, slipped within", false, wire::SYMBOL_TRADE_EXECUTION_INSTANT, 10, 0, 10, wire::TRADE_RETCODE_DONE},
+      {"market, stale when sent", false, wire::SYMBOL_TRADE_EXECUTION_MARKET, 0, 20, 5,
+       wire::TRADE_RETCODE_PRICE_CHANGED},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.buy ? "buy, " : "sell, ") + row.name);
     // Each row builds its own symbol list with its execution mode, and adds fixed slippage only
     // when the row asks for it.
     const auto symbols = Changed(u"EURUSD", [&](market::SymbolSpec& s) {
@@ -351,10 +444,11 @@
     });
     TradingBench bench(symbols, 1, Rich());
     const Quote quote = bench.QuoteOf(u"EURUSD", kNowMs);
-    TradeRequest request = MarketOrder(u"EURUSD", wire::ORDER_TYPE_BUY, 0.1);
-    // The requested price lies `stale` points under the current ask, and `deviation` is how far
-    // from it a fill may land.
-    request.price = bench.Offset(u"EURUSD", quote.ask, -row.stale);
+    const double touch = row.buy ? quote.ask : quote.bid;
+    TradeRequest request = MarketOrder(u"EURUSD", MarketTypeOf(row.buy), 0.1);
+    // The requested price lies `stale` points under the current ask for a buy and over the bid for
+    // a sell, and `deviation` is how far from it a fill may land.
+    request.price = bench.Offset(u"EURUSD", touch, -AgainstTheTrader(row.buy, row.stale));
     request.deviation = static_cast<std::uint64_t>(row.deviation);
     const SendResult sent = bench.Send(kNowMs, request);
     EXPECT_EQ(sent.retcode, row.retcode);
@@ -364,8 +458,8 @@
     const bool done = row.retcode == wire::TRADE_RETCODE_DONE;
     EXPECT_EQ(bench.ledger_.positions().size(), done ? 1u : 0u);
     if (done) {
-      // A completed fill lands at the ask plus the fixed slip.
-      EXPECT_EQ(sent.price, bench.Offset(u"EURUSD", quote.ask, row.slip));
+      // A completed fill lands at the ask plus the fixed slip, or at the bid less the slip.
+      EXPECT_EQ(sent.price, bench.Offset(u"EURUSD", touch, AgainstTheTrader(row.buy, row.slip)));
     }
   }
 }
